The game database tests check that a sprite named by many rows is loaded once and that its rows share one delta entry, but they do not check the texture in the same way. In the bounds test the maker is passed in, yet nothing looks at how often it is asked or which texture the types receive. A loader that made one texture per row would pass there. Please cover texture sharing, including same-named sprites in cars and objects, a damaged sprite named twice, and a second read into the same data.

The bounds test loads each hostile database with the fixture's counting maker and then checks `sprites.Count()` against `c.sprites`, with the message that a sprite file is loaded once. It also checks that every type has `DeltaIndex` 0. It does not read `maker.names` or the types' `SpriteTexture` after the load. The delta half of the sharing is therefore pinned down there, and the texture half is not.

That gap matters because the two halves can fail separately. `TLoadedSprite` holds a delta index and a texture, and its contract is that both are shared by every row naming the file. If the loader kept the index but asked for a texture again on each row, a case whose 1000 rows name one sprite would upload 1000 identical textures. The present checks would still see one entry in `sprites` and `DeltaIndex` 0 on each type.

The first step is cheap, because the bounds test already has what it needs. `maker` belongs to the fixture, so its `names` accumulate over the cases of the loop. I clear them next to the fresh `TDeltaStorage`, before `AllocMeter::Reset()`, so the measured part of the case is untouched. After the load, the number of names has to equal `c.sprites`, and each type has to carry texture 1, because `MakeCleanTexture` returns the count after recording.

For a concrete input, take one sprite and three rows that name it. If the loader textured per row, the types would get textures 1, 2 and 3, and the present lines would accept that because all three have `DeltaIndex` 0. Under the new lines `maker.names.size()` is 3 where 1 is expected, and the second and third types fail the comparison with texture 1. A view case with no types expects zero names, which also shows that a refused table asks for no texture.

The bounds cases all name a single sprite, so they cannot show that different files stay apart. That needs a small database of its own. I use six rows over three files: `one` in `cars`, `broken` in `cars` and `one` in `objects`, each named twice. The two files called `one` matter most, because a loader that remembered sprites by bare name would hand the car's entry to the object.

I could write that test with `CountingMaker` and the overload taking a delta store, but then I would see only the entries that succeeded. A damaged file leaves no entry behind, so a second attempt at it would go unnoticed. The overload taking a `TSpriteSource` lets me observe each request itself, and it also exercises `MakeTexture` as a caller would set it. So I add `RecordingSource`, which notes each file and each texture request.

Its `Load` delegates to a real `TDeltaStorage` instead of returning made-up indexes. The damaged file then raises whatever the real reader raises, and the test does not have to guess which exception types the loader handles. The file is recorded before the delegated call, so a load that throws still counts as a request. I record only the last folder and the file name, such as `cars/one.cd32`, which keeps the temporary path out of the comparison and still tells the two folders apart.

The textures it returns start at 100, so a texture cannot be mistaken for an entry index. The `cars` sprite gets entry 0 and texture 100, the `objects` sprite gets entry 1 and texture 101, and the damaged one keeps index -1 and texture 0, the defaults of `TObjectType`. Over the six rows the indexes are 0, -1, 1, 0, -1, 1. The expected list of loads has three names and the expected list of textures is 0 and 1.

I also read the same database twice into one `TGameData`. The record of sprites lives in that structure, keyed by file and including failed ones, so the second read should append six more types with the same indexes and textures and ask the source for nothing. The damaged sprite should give one failure in all, on row 2. I infer the single failure from the rule that a failed sprite is not tried again, and from the fact that the remembered sprite holds no reason that could be reported a second time. The weapons table is present so that it adds no failure of its own.

I leave out the progress callback and the order of texture requests relative to loads. The expected texture list holds whether textures are made straight after each load or later in entry order, and tying the test to one of those would pin an implementation detail. The lambdas in `RecordingSource` point back to the object, so it has to outlive the source it returns. In the new test it is a local that lives through both calls, and its comment states the requirement for later users. The comment at the top of the file also has to mention the new helper and sprite sharing.

@@ -3,9 +3,9 @@
  * folder and then the folders above it. Loadsqlite reads one game.sqlite3 into a shared TGameData:
  * it appends object types from the vehicles table, takes the crate pickup list from the weapons
  * table, and lists each problem as a failure with its row and file. Helpers write real SQLite
- * databases and clean sprite files under a temporary tree, and a counting maker records the
- * textures asked for. The tests cover sprite lookup, hostile rows and schemas, row and allocation
- * limits, warning text and the pixel budget.
+ * databases and clean sprite files under a temporary tree, a counting maker records the textures
+ * asked for, and a recording source the sprite files as well. The tests cover sprite lookup and
+ * sharing, hostile rows and schemas, row and allocation limits, warning text and the pixel budget.
  */
 #include "Game_Databases.h"
 
@@ -83,6 +83,28 @@
         return static_cast<uint32_t>(names.size());
     }
     std::vector<std::u16string> names;
+};
+
+// Loads sprites into its own delta store and records the files and textures asked for. It must
+// outlive what Source returns, whose functions point back to it.
+struct RecordingSource {
+    TSpriteSource Source()
+    {
+        TSpriteSource source;
+        source.Load = [this](const fs::path& file) {
+            // Recorded as "cars/one.cd32", and before the load, so that a file that fails counts too.
+            loaded.push_back((file.parent_path().filename() / file.filename()).generic_string());
+            return store.LoadDelta(file, false);
+        };
+        source.MakeTexture = [this](int32_t deltaIndex) {
+            textured.push_back(deltaIndex);
+            return 100u + static_cast<uint32_t>(deltaIndex);  // not to be mistaken for the index
+        };
+        return source;
+    }
+    TDeltaStorage store;
+    std::vector<std::string> loaded;
+    std::vector<int32_t> textured;
 };
 
 // Each test starts with tmp/a/b created, SQLite loaded and a one-byte file at b/city.cmp, whose
@@ -230,6 +252,34 @@
     EXPECT_FALSE(d.Failures.empty());
     EXPECT_TRUE(d.ObjectTypeList.empty());
     EXPECT_EQ(LoadBytesFromFile(a / "game.sqlite3", AnyFileCap), std::vector<uint8_t>(2048, 0x5A));
+}
+
+TEST_F(GameDatabases, RowsThatNameOneSpriteShareItsEntryAndTexture)
+{
+    SaveSprite(b / "cars" / "one.cd32");
+    SaveSprite(b / "objects" / "one.cd32");  // another file of the same name
+    // Six bytes that do not make a whole sprite, so that its load throws.
+    SaveBytesToFile(b / "cars" / "broken.cd32", std::vector<uint8_t>{'A', 'C', 'A', 'R', 9, 9});
+    // Rows 4 to 6 name the files of rows 1 to 3 again.
+    MakeDatabase(b / "game.sqlite3",
+                 {{u"r1", u"one", u"0"}, {u"r2", u"broken", u"0"}, {u"r3", u"one", u"1"},
+                  {u"r4", u"one", u"0"}, {u"r5", u"broken", u"0"}, {u"r6", u"one", u"1"}},
+                 {{u"1", u"Pistol"}});
+    RecordingSource recorder;
+    TGameData data;
+    // The second read into the same data finds every file already tried.
+    for (int read = 0; read < 2; ++read) Loadsqlite(b, b / "game.sqlite3", recorder.Source(), data);
+    EXPECT_EQ(recorder.loaded, (std::vector<std::string>{"cars/one.cd32", "cars/broken.cd32", "objects/one.cd32"}));
+    EXPECT_EQ(recorder.textured, (std::vector<int32_t>{0, 1}));
+    const std::vector<int32_t> entries = {0, -1, 1, 0, -1, 1};
+    ASSERT_EQ(data.ObjectTypeList.size(), 2 * entries.size());
+    for (size_t i = 0; i < data.ObjectTypeList.size(); ++i) {
+        const int32_t entry = entries[i % entries.size()];
+        EXPECT_EQ(data.ObjectTypeList[i].DeltaIndex, entry) << i;
+        EXPECT_EQ(data.ObjectTypeList[i].SpriteTexture, entry < 0 ? 0u : 100u + uint32_t(entry)) << i;
+    }
+    ASSERT_EQ(data.Failures.size(), 1u);  // the damaged sprite, where it is first named
+    EXPECT_EQ(data.Failures[0].Row, 2);
 }
 
 TEST_F(GameDatabases, OnlyRegularFilesCount)
@@ -327,6 +377,7 @@
         }
         // A fresh delta store per case, so Count gives this case's sprite loads alone.
         TDeltaStorage sprites;
+        maker.names.clear();  // likewise the textures asked for
         TGameData data;
         // Peak allocation is measured from here, over the load only.
         AllocMeter::Reset();
@@ -338,8 +389,12 @@
         EXPECT_LT(AllocMeter::PeakBytes(), size_t{512} << 20) << c.name;
         EXPECT_EQ(data.ObjectTypeList.size(), c.types) << c.name;
         EXPECT_EQ(sprites.Count(), c.sprites) << c.name << ": a sprite file is loaded once";
-        // All rows name the same sprite, so every type shares delta 0.
-        for (const TObjectType& t : data.ObjectTypeList) EXPECT_EQ(t.DeltaIndex, 0) << c.name;
+        EXPECT_EQ(maker.names.size(), size_t(c.sprites)) << c.name << ": a sprite is textured once";
+        // All rows name the same sprite, so every type shares delta 0 and the maker's first texture.
+        for (const TObjectType& t : data.ObjectTypeList) {
+            EXPECT_EQ(t.DeltaIndex, 0) << c.name;
+            EXPECT_EQ(t.SpriteTexture, 1u) << c.name;
+        }
         if (c.failure.empty()) {
             EXPECT_TRUE(data.Failures.empty()) << c.name << ": " << Utf8(GameDataWarningText(data.Failures));
         } else {
